The tests for Controlli only run the checks together with the screen's values. No case runs them without those values, on a work table or on the accounts of a year. No case shows that an intermediary in use is asked for its fiscal code and commitment date, that a company's missing datum leaves the payee rows in place, or that bErrori() turns true. Please cover these. Also cover a payee who lacks a single datum, with the name and code in its row, and a database error on the payee query. A regression in any of these would go unnoticed in this file today.

The header comment says what this file is for: each test starts from complete rows, takes one thing away, and reads which datum is reported as missing. That works well for the single run that the fixture's esegui performs. The gap is in what surrounds that run. Controlli also declares an esegui that takes no screen values, an eseguiSuiConti that works on the accounts of a year, and a static mancantiSulloSchermo for the screen alone. I want this file to hold all of them to the same results.

The screen is the clearest hole. The nearby test about the intermediary ends by expecting no rows, so it only proves that something is not asked for. If the program stopped asking for the intermediary's data altogether, that expectation would still hold. The opposite case has to stand beside it: with usoIntermediari true and the data empty, rows must appear.

I do not want to guess the wording of those screen rows. The campo texts for the intermediary do not occur in the lines I am working from, and a guessed string would make a test that fails for the wrong reason. What I can rely on is the rule in the header comment, one row for each missing datum, together with the relation between the two entry points. So I clear codiceFiscaleIntermediario and dataImpegno one at a time and expect one name from mancantiSulloSchermo each time. Then I clear both and expect two.

The second half of that test ties the static function to the full run. With complete company and payee rows, the names that esegui reports in column 0 must be the names that mancantiSulloSchermo gives for the same dati. I compare only campo and not whole rows, because a full run could reasonably fill in the subject of a row differently, and that is not the point here. A small helper, campiSulloSchermo, collects the names so that the comparison reads as one line.

Take the fixture's dati with both intermediary fields cleared. While usoIntermediari is false, the present test expects an empty righe(). In the new test usoIntermediari keeps the fixture's value, true, so the same two empty fields must give two names from the screen check and the same two names in colonna(0). The two tests then differ only in that mark, which is exactly the condition under test.

That test is also a natural place to assert that bErrori() is true. The accessor is defined as the list of missing data not being empty, so the expectation follows directly once rows exist. An accessor that always returned false would satisfy any test that only asserts false.

The next gap is the combination of groups. Controlli promises to go on after a missing datum so that a person sees everything at once. The company case just above my new one expects exactly "Nome rappresentante" and stops there. I take away NomeRapp from the company and Sesso from the payee in the same run, and expect "Nome rappresentante" followed by "Sesso". A program that returned early after the company's row would give only the first of the two, and the new case would fail. I also check that sCodFisc() still returns the company's code, since a missing representative should not cost the caller that value.

The order in that expectation deserves a thought, because ElementsAre pins it. The company is read before the payees, and each group most likely appends its rows as it goes, so company first is the order to expect. I do not pin where the screen's rows fall relative to the company's, because I have no firm ground for that. The screen test therefore keeps the company and the payee complete.

For the payee I prefer a parameterised suite to a handful of near-identical tests. The file already has that pattern for the birth countries, including a lambda that names each instance, so PayeeDatum follows it. Each case gives a column to set to null and the campo it must produce. The test below it removes three data at once, and when several rows appear together it is harder to tell which datum produced which row. With one null per case, the link between column and campo is direct: DataNascita alone must give "Data di nascita" and nothing else.

The same suite checks the subject of the row. Column 2 has to be the payee's AnagPercipiente and column 3 the payee's code. I read both expectations from the row itself instead of repeating literals, so they follow the fixture if it changes. The CodiceFiscale case works without a branch, because toText() of a null value is an empty string, and an empty string is what the row should carry when the code is the missing datum. I use null only. Whether an empty text counts as missing for all of these columns is a separate question, which I leave open.

The runs without the screen need their answers registered before the call, and the fixture's esegui cannot be used for that, because it goes on to run the variant with dati. Changing the fixture would touch a shared header for the sake of one group of tests. Instead I derive OtherRuns from Checks in this file and give it rispondi, which registers the company answer and answers the payee query under whatever text the test passes. The header comment gets a sentence about it, because it says that each test calls esegui.

For the accounts of a year, I take the statement from fnQueryPercipienti(7, 2016) and do not copy its SQL into the test. That means the test does not check the wording of the query. It checks that eseguiSuiConti sends the company query and then this statement, and that the rows are judged like those of a work table. It rests on the accounts query being sent as the builder returns it and its rows being read by the same column names, which is probably so because both variants are declared to share one private check for payees. A failure there would be worth looking at in its own right.

In the work table run I clear the intermediary's two fields in dati, although dati is never passed. It documents the contrast: the run with screen values reports them, and this one reports only the company's and the payee's datum. A further case runs both variants on complete rows and expects no rows and bErrori() false after each. It uses one Controlli for both, but because both results are empty it makes no claim about whether a later run discards the rows of an earlier one.

The last addition concerns failure. The existing error test refuses the company query through "AS CodFisc", so the payee query is never reached. I register both answers and then refuse "AS AnagPercipiente", a piece that only the payee query contains. FakeConnection applies the newest matching rule, so the order matters: the refusal must come after rispondi. The test expects a DatabaseError and also that both statements were sent, which proves that the error comes from the second query and not the first.

@@ -4,7 +4,8 @@
  * aziende, percipienti and dati, and takes away or changes only the field under test. It then
  * calls esegui and reads the result through righe() and colonna(). Column 0 names the missing
  * datum, and columns 2 and 3 hold the payee's name and code. The tests also read bErrori() and the
- * company code from sCodFisc().
+ * company code from sCodFisc(). The tests of OtherRuns call Controlli themselves instead of the
+ * fixture's esegui, for the runs that take no values of the screen.
  */
 #include "telematic/controlli.h"
 
@@ -22,6 +23,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// The names of the data that are missing on the screen alone, in order.
+std::vector<std::string> campiSulloSchermo(const DatiControllo& dati) {
+  std::vector<std::string> campi;
+  for (const DatoMancante& dato : Controlli::mancantiSulloSchermo(dati)) campi.push_back(dato.campo);
+  return campi;
+}
 
 // Both query builders must return exactly the fixture's text. The company query takes the company
 // id and the payee query takes the name of the work table.
@@ -59,6 +68,23 @@
   EXPECT_THAT(righe(), IsEmpty());
 }
 
+TEST_F(Checks, AnIntermediaryInUseIsAskedForItsData) {
+  // Each of the two data is missed on its own.
+  for (const auto campo : {&DatiControllo::codiceFiscaleIntermediario, &DatiControllo::dataImpegno}) {
+    DatiControllo incompleti = dati;
+    (incompleti.*campo).clear();
+    EXPECT_THAT(campiSulloSchermo(incompleti), SizeIs(1));
+  }
+  // With complete tables the full run reports just what the check of the screen alone reports.
+  dati.codiceFiscaleIntermediario.clear();
+  dati.dataImpegno.clear();
+  const std::vector<std::string> attesi = campiSulloSchermo(dati);
+  EXPECT_THAT(attesi, SizeIs(2));
+  esegui();
+  EXPECT_EQ(colonna(0), attesi);
+  EXPECT_TRUE(controlli.bErrori());
+}
+
 TEST_F(Checks, OfACompanyThatIsANaturalPersonAskForNoRepresentative) {
   // aziendaCompleta(true) builds a company with the natural-person mark set. Such a company raises
   // no row about a representative.
@@ -81,6 +107,16 @@
   aziende[0]["NomeRapp"] = null();
   esegui();
   EXPECT_THAT(colonna(0), ElementsAre("Nome rappresentante"));
+}
+
+TEST_F(Checks, AMissingDatumOfTheCompanyDoesNotHideThoseOfThePayees) {
+  // The checks go on after the company's row, and the company code is still available.
+  aziende[0]["NomeRapp"] = null();
+  percipienti[0]["Sesso"] = null();
+  esegui();
+  EXPECT_THAT(colonna(0), ElementsAre("Nome rappresentante", "Sesso"));
+  EXPECT_TRUE(controlli.bErrori());
+  EXPECT_EQ(controlli.sCodFisc(), "01234567890");
 }
 
 TEST_F(Checks, ACompanyThatIsNotFoundWritesNoRowAndHasNoCode) {
@@ -173,6 +209,31 @@
                     Nascita{"Longer", text("ITALIANA"), false}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+// One datum of a payee: the column that is set to null, which also names the test instance, and the
+// name under which it is reported.
+struct Dato {
+  const char* colonna;
+  const char* campo;
+};
+
+class PayeeDatum : public Checks, public testing::WithParamInterface<Dato> {};
+
+TEST_P(PayeeDatum, MissingAloneGivesOneRowWithThePayeesNameAndCode) {
+  percipienti[0][GetParam().colonna] = null();
+  esegui();
+  EXPECT_THAT(colonna(0), ElementsAre(GetParam().campo));
+  EXPECT_THAT(colonna(2), ElementsAre(percipienti[0]["AnagPercipiente"].view().toText()));
+  // A null gives "", so this holds for the missing code too.
+  EXPECT_THAT(colonna(3), ElementsAre(percipienti[0]["CodiceFiscale"].view().toText()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, PayeeDatum,
+    testing::Values(Dato{"CodiceFiscale", "Codice fiscale"}, Dato{"Anagrafica", "Cognome"},
+                    Dato{"Nome", "Nome"}, Dato{"Sesso", "Sesso"}, Dato{"DataNascita", "Data di nascita"},
+                    Dato{"ComuneNascita", "Comune/Nazione di nascita"}),
+    [](const auto& caso) { return std::string(caso.param.colonna); });
+
 TEST_F(Checks, ThreeMissingDataOfAPayeeGiveThreeRows) {
   percipienti[0]["Nome"] = null();
   // An empty string counts as missing just as null does, and the rows follow the field order Nome,
@@ -208,6 +269,57 @@
   EXPECT_THAT(righe(), IsEmpty());
 }
 
+// The runs without the values of the screen. rispondi only prepares the answers, the payees' under
+// the given query; the test then starts the run itself.
+class OtherRuns : public Checks {
+ protected:
+  void rispondi(const std::string& query) {
+    connessione.answer(kAzienda, tavola(aziendaCompleta(false), aziende));
+    connessione.answer(query, tavola(percipienteCompleto(), percipienti));
+  }
+};
+
+TEST_F(OtherRuns, OnAWorkTableReportCompanyAndPayeesButNotTheScreen) {
+  // The screen lacks data as well, but its values are not part of this run.
+  dati.codiceFiscaleIntermediario.clear();
+  dati.dataImpegno.clear();
+  aziende[0]["NomeRapp"] = null();
+  percipienti[0]["Sesso"] = null();
+  rispondi(kPercipienti);
+  controlli.esegui(7, "tmpprequadrivio12");
+  EXPECT_THAT(connessione.texts(), ElementsAre(kAzienda, kPercipienti));
+  EXPECT_THAT(colonna(0), ElementsAre("Nome rappresentante", "Sesso"));
+}
+
+TEST_F(OtherRuns, OnTheAccountsOfAYearReportTheSame) {
+  const std::string conti = Controlli::fnQueryPercipienti(7, 2016);
+  aziende[0]["NomeRapp"] = null();
+  percipienti[0]["Sesso"] = null();
+  rispondi(conti);
+  controlli.eseguiSuiConti(7, 2016);
+  EXPECT_THAT(connessione.texts(), ElementsAre(kAzienda, conti));
+  EXPECT_THAT(colonna(0), ElementsAre("Nome rappresentante", "Sesso"));
+}
+
+TEST_F(OtherRuns, WithCompleteDataWriteNoRow) {
+  rispondi(kPercipienti);
+  controlli.esegui(7, "tmpprequadrivio12");
+  EXPECT_THAT(righe(), IsEmpty());
+  EXPECT_FALSE(controlli.bErrori());
+  rispondi(Controlli::fnQueryPercipienti(7, 2016));
+  controlli.eseguiSuiConti(7, 2016);
+  EXPECT_THAT(righe(), IsEmpty());
+  EXPECT_FALSE(controlli.bErrori());
+}
+
+TEST_F(OtherRuns, ADatabaseErrorOnThePayeesRises) {
+  // The newest rule applies, so the refusal comes after the answers. Only the payee query has the piece.
+  rispondi(kPercipienti);
+  connessione.refuseContaining("AS AnagPercipiente", DatabaseErrorKind::Timeout);
+  EXPECT_THROW(controlli.esegui(7, "tmpprequadrivio12"), DatabaseError);
+  EXPECT_THAT(connessione.texts(), ElementsAre(kAzienda, kPercipienti));
+}
+
 TEST_F(Checks, ADatabaseErrorRises) {
   // A timeout on the company query (the one selecting AS CodFisc) leaves esegui as a DatabaseError
   // instead of becoming a row.
